When a slice position cannot be used, the error does not say which part of the input is at fault. A malformed point is only quoted back with the expected format. A point outside the image is printed beside all three ranges, with the offending axis left for the reader to find. A mask without a usable voxel is described the same way whether it holds zeros or non-finite values. Please make these three messages state the actual cause, so that users can correct their input at once. Keep the present wording as the start of each message, and keep accepting the same points.

The three failures here share one weakness: the code knows more at the moment it throws than it tells the user. In `Parse`, the outcome of reading each field is folded into a single `bool valid`. By the time the exception is raised, that flag and `count` are all that remain, so the message can only quote the text and repeat "three numbers in mm, X,Y,Z".

Take the text `10,2.5mm,3`. The first field gives 10, and the second reads 2.5 but leaves `mm` in the stream, so `valid` becomes false and the loop ends. The user sees `invalid point "10,2.5mm,3" (three numbers in mm, X,Y,Z)`. With the new lines the same message continues with `: Y has "mm" after the number`. For `1,2` the loop ends with `count` at 2 and no bad field at all, yet the present message has exactly the same form. It will now end in `: Z is missing`.

To get there I replace the flag with a string, `fault`, which is empty as long as nothing is wrong. The loop condition becomes `fault.empty()`, so the loop still stops at the first bad field. Reading one field moves into a small function in the anonymous namespace, `ReadCoordinate`, which either fills in the value or returns a sentence about the problem. The alternative is to keep `valid` and work out the cause again just before the throw, but that means parsing the text twice, and the two readings could drift apart.

The set of accepted texts must not move. The present condition requires fewer than three numbers so far, a successful extraction, nothing but whitespace after it, and a finite value. `ReadCoordinate` applies the last three of these and the loop keeps the first, so a field passes under the new lines exactly when it passes today. The one extra step is that I skip whitespace before extracting, in order to recognise a blank field. That is harmless, because formatted extraction skips leading whitespace anyway. The stream also keeps the classic locale, so the decimal point is read as before.

The order of the stream tests needs care. The present comment warns that skipping whitespace at the end of the stream can itself set the fail bit. In the new function the extraction is tested immediately, before the second skip, and after that skip I only ask `eof()`. A plain `3` therefore reaches the end of the stream during extraction, and a fail bit set by the later skip has no influence on the result.

I report text that cannot be read and values that are not finite with one phrase, "is not a finite number". Standard libraries probably differ in how they treat `inf` or an overflowing exponent such as `1e999`: some fail the extraction, others might return an infinity. A finer distinction would make the message depend on the library, whereas this phrase is true in either case. A semicolon used as the separator gives a helpful result too: `1;2;3` is a single field, and the message says that X has `;2;3` after the number.

A fourth field needs its own wording, because there is no fourth coordinate to name. The conditional on `count < 3` guards both `names[count]` and `point[count]`, so neither array is read or written past its end. The fault for this case is "a comma follows the third number", which fits both `1,2,3,4` and `1,2,3,`. It also points at the likely cause when somebody types decimal commas. By contrast, `1,2,` has a third field that is blank, so it reports that Z is empty.

For the mask, the present text claims that there is "no non-zero voxel". `ComputeCentroid` is documented to consider only voxels with a finite non-zero value, so a mask filled with NaN ends in the same exception, and the text then misleads, since NaN is not zero. I count the non-finite values with `std::count_if` and append the count and the total. A mask of 1000 zeros adds `(0 of 1000 voxels are not finite)`, while 1000 NaN values give `(1000 of 1000 voxels are not finite)`. The count runs only on the failing path, so a good mask costs nothing extra.

In `VoxelIn`, the message prints the point and three ranges and leaves the comparison to the reader. Suppose the point is (20, 5, 1) and x spans -1 to 8.5, with y and z inside their ranges. Today the text ends after the z range and `mm`. With the new lines it goes on with `; x is 11.5 mm above its range`. If two axes are outside, each gets its own clause, in axis order.

The distance is worth more than the axis name alone. The stream probably uses its default precision of six significant digits, so a point at 8.0000001 against an upper bound of 8 prints as 8 and seems to lie inside, if the volume refuses it. The difference is computed in double precision before printing, so it comes out as about 1e-07 mm and explains the refusal. A NaN coordinate satisfies neither comparison and adds no clause, but the point already prints as not a number there.

Compatibility rests on the wording. The preview application passes user input to `Parse` and `MaskCentroid`, and the tests capture error texts, so I keep each existing sentence intact and only append to it. The `axes` strings lose their built-in separators so that they can serve both parts of the message, and the loop writes the same spaces and commas itself. The range part therefore reads as before. The exception macro stays the same as well.

A test should pin the cause for each kind of bad field: blank, unreadable, trailing text, missing, and a comma after the third number. It should also check that `-12.5, 0,3e1` still parses. For the volume, one point outside on a single axis and one outside on two axes would fix the clauses and their order. A mask containing only NaN should report its full voxel count as not finite, provided the test can write a floating-point file, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "itkMacro.h"
 
+#include <algorithm>
 #include <cmath>
 #include <locale>
 #include <sstream>
@@ -18,6 +19,33 @@
 PrintPoint(std::ostream & os, const std::array<double, 3> & point)
 {
   return os << "(" << point[0] << ", " << point[1] << ", " << point[2] << ") mm";
+}
+
+// Reads one field of "X,Y,Z". Returns what is wrong with it, or an empty string if nothing is.
+std::string
+ReadCoordinate(const std::string & field, const std::string & name, double & value)
+{
+  // The classic locale reads the decimal point whatever the user's locale says.
+  std::istringstream in(field);
+  in.imbue(std::locale::classic());
+  if ((in >> std::ws).eof())
+  {
+    return name + " is empty";
+  }
+  // The fail test comes before the next whitespace skip, because skipping at the end of the stream
+  // can itself set the fail bit.
+  if (!(in >> value) || !std::isfinite(value))
+  {
+    return name + " is not a finite number";
+  }
+  // Spaces around a number are accepted; "1.5mm" is not.
+  std::string rest;
+  if (!(in >> std::ws).eof())
+  {
+    std::getline(in, rest);
+    return name + " has \"" + rest + "\" after the number";
+  }
+  return rest;
 }
 } // namespace
 
@@ -33,35 +61,30 @@
   std::array<double, 3> point;
   std::size_t           start = 0;
   int                   count = 0;
-  bool                  valid = true;
-  while (valid)
+  const char * const    names[3] = { "X", "Y", "Z" };
+  std::string           fault;
+  while (fault.empty())
   {
     const std::size_t comma = text.find(',', start);
     // An empty field, as in "1,,3" or after a trailing comma, yields no number and makes the text
     // invalid.
     const std::string field = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    // The classic locale reads the decimal point whatever the user's locale says.
-    std::istringstream in(field);
-    in.imbue(std::locale::classic());
-    double value = 0.0;
-    in >> value;
-    // A fourth field is refused before it could be stored past the array. The fail test comes
-    // before the whitespace skip, because skipping at the end of the stream can itself set the
-    // fail bit. Spaces around a number are accepted; "1.5mm" is not.
-    valid = count < 3 && !in.fail() && (in >> std::ws).eof() && std::isfinite(value);
-    if (valid)
-    {
-      point[count++] = value;
-    }
+    // A fourth field is refused before it could be stored past the array.
+    fault = count < 3 ? ReadCoordinate(field, names[count], point[count]) : "a comma follows the third number";
+    ++count;
     if (comma == std::string::npos)
     {
       break;
     }
     start = comma + 1;
   }
-  if (!valid || count != 3)
+  if (fault.empty() && count < 3)
   {
-    itkGenericExceptionMacro(<< "invalid point \"" << text << "\" (three numbers in mm, X,Y,Z)");
+    fault = std::string(names[count]) + " is missing";
+  }
+  if (!fault.empty())
+  {
+    itkGenericExceptionMacro(<< "invalid point \"" << text << "\" (three numbers in mm, X,Y,Z): " << fault);
   }
   return SlicePosition(point);
 }
@@ -74,7 +97,12 @@
   // The centroid is in millimetres, so the mask need not share the grid of the images to be drawn.
   if (!mask.ComputeCentroid(centroid))
   {
-    itkGenericExceptionMacro(<< "Mask " << maskFileName << " has no non-zero voxel to centre the slices on");
+    // Voxels that are not finite take no part in the centroid, so a mask of NaN ends here too.
+    const auto & values = mask.GetValues();
+    const auto   notFinite =
+      std::count_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    itkGenericExceptionMacro(<< "Mask " << maskFileName << " has no non-zero voxel to centre the slices on ("
+                             << notFinite << " of " << values.size() << " voxels are not finite)");
   }
   return SlicePosition(centroid);
 }
@@ -95,12 +123,21 @@
     volume.GetBounds(lower, upper);
     std::ostringstream extent;
     PrintPoint(extent << "point ", m_Point) << " lies outside the image, which spans";
-    const char * const axes[3] = { " x ", ", y ", ", z " };
+    const char * const axes[3] = { "x", "y", "z" };
+    std::ostringstream excess;
     for (int a = 0; a < 3; ++a)
     {
-      extent << axes[a] << lower[a] << " to " << upper[a];
+      extent << (a == 0 ? " " : ", ") << axes[a] << " " << lower[a] << " to " << upper[a];
+      // The difference also shows an excess that the rounded coordinates hide.
+      const double below = lower[a] - m_Point[a];
+      const double above = m_Point[a] - upper[a];
+      if (below > 0.0 || above > 0.0)
+      {
+        excess << "; " << axes[a] << " is " << std::max(below, above) << " mm " << (below > 0.0 ? "below" : "above")
+               << " its range";
+      }
     }
-    itkGenericExceptionMacro(<< extent.str() << " mm");
+    itkGenericExceptionMacro(<< extent.str() << " mm" << excess.str());
   }
   return index;
 }
